The HLS reader tests leave several promises of `HlsReader` unchecked. No case separates failures in a row from failures spread over a stream, whether of segments or of live playlist loads. Also missing are cancelling, starting from a playlist that was already read, holding back reloads while nobody reads, fetching a shared key once, byte ranges, and the key format attribute. A regression in any of these would break channels while the suite stays green. Please cover them against the loopback server, expecting the reader's present behaviour, and have the sliding window test check the reader's own segment counts too.

The reader makes a number of promises in its class comment, and the tests hold it to only some of them. I want to close the gaps that a rewrite of the reader's counters, timers or key handling could fall into unnoticed. The reader itself does not need to change, so every new expectation has to follow from what it already documents or from words that a neighbouring check already pins.

The clearest gap is the rule about failures. The limit is three failed segments in a row, and the existing row lists three missing segments before a good one. A reader that counted all failures of a stream, and never started again after a success, would give the same three skipped segments and the same words. That row alone therefore cannot tell the two rules apart.

I add a playlist that goes missing, missing, a, missing, missing, b. A cumulative counter reaches three at the fourth entry, so it would end the stream after segment a, with 1,504 bytes passed on. The correct rule never sees more than two failures together, so the new row expects a and b, 3,008 bytes, no error words and four skipped segments. Four is above the limit of three, which is what makes the case decisive.

The same question exists for reloads of a live playlist, where three failed loads in a row end the stream. The new live test replaces the playlist with a 404, waits for two more requests, and then publishes it again with one new segment. It does this twice, so four loads fail in all, but never three together. The second time the playlist also carries the end tag, so the test finishes with a completed reader and the bytes of a, b, c and d in order.

I drive that test by the server's hit count and not by fixed sleeps. A sleep long enough for two failures on a slow machine could allow a third on a fast one. The count is taken after the fault is registered, and a reload after a failure should come about half a second later, so polling has ample time to restore the playlist before a third attempt. Each round also brings a new segment, which keeps the separate limit on a playlist that stands still, six target durations, out of play.

Cancelling is promised to be silent: no signal follows it. The interesting moment is between two loads of a live playlist, when no transfer is running and only a timer could bring the reader back to life. I therefore cancel once both listed segments have been read, and then publish a playlist with a third segment and an end tag. If the reload still happened, it would raise the hit count, announce bytes and finish. Two seconds is well past the one-second target duration, so an armed timer would show itself.

I do not check what `isFinished()` returns after `cancel()`. The interface speaks only of signals there, and pinning more would turn an accident of the implementation into a requirement. The count of requests and the two signal spies are enough.

The reader also promises that a live playlist is not reloaded while its bytes are left unread. For this I set `bufferBytes` to the size of one segment, 1,504 bytes, and list two. After the first segment the buffer has no room, so after 2.5 s without a read the playlist must have been asked for exactly once. Once the test reads, both segments must come out, a second load must follow, and a newly published segment c must end the stream normally. Without that second half, a reader that had simply got stuck would pass.

`start()` accepts a playlist that the caller has already read and promises not to ask for it again. To make a violation visible in the bytes as well as in the hit count, the server holds a different playlist at that address, one that names segment c. A handed media playlist must give a and b, and a handed master playlist must lead to its variant and give d and e. In both rows the start address must have zero hits, and `mediaPlaylist()` must name the playlist that was really read. The relative addresses in the handed text also show that it is resolved against the address given with it.

For keys, the promise is one fetch per key address. A playlist in which a and c use one key and b uses another covers two things at once. The bytes show that the key changes at the right entry and changes back, and one hit on each key file shows that the return to the first key is served from memory. The key files and segments get paths of their own, so hits from other tests cannot disturb the counts. I also check that the `openssl` program produced output, because an empty segment would otherwise give a confusing failure later.

Two forms the reader refuses have no row yet: byte ranges and key formats other than "identity". I add a playlist for each. The row for SAMPLE-AES already pins the sentence "127.0.0.1 sends HLS this player does not read", so I match only that common part. What follows the colon for these two forms is not something I can derive from the existing checks, and guessing it would make the tests brittle. Both rows expect no bytes and no skipped segments.

A refusal alone would also be satisfied by a reader that rejected any `KEYFORMAT` attribute. I therefore add the accepting counterpart, the same AES-128 key with `KEYFORMAT="identity"` spelled out, which must decrypt to segment a as if the attribute were absent.

Finally, the sliding window test ends by checking that each of the seven segments d to j was requested once. I add that `segmentsRead()` is 7 and `segmentsSkipped()` is 0, so the reader's own account has to agree with the server's. I considered a column for the read count in the large table, but that would touch every row for little gain, and the new tests check `segmentsRead()` where it matters.

The live cases cost a few seconds of real time, because the shortest target duration used here is one second and the behaviour under test is about those intervals. I keep them in the part of the suite that needs only the loopback server, ahead of the tests that start a player, so they run without a window or a running encoder.

@@ -114,7 +114,13 @@
     void followsSlidingWindow();
     void liveEnds_data();
     void liveEnds();
+    void liveOutlastsFailedLoads();
+    void cancelledReaderStaysSilent();
     void readerThatStopsHoldsFetching();
+    void readerThatStopsHoldsReloading();
+    void startsFromHandedPlaylist_data();
+    void startsFromHandedPlaylist();
+    void keysAreFetchedOnce();
 
     void playsLiveHls_data();
     void playsLiveHls();
@@ -191,6 +197,9 @@
     // fourth, so it would show in the output if the reader went on after three failures in a row.
     playlist("/all-missing.m3u8",
              mediaPlaylist({"/seg/missing.ts", "/seg/missing.ts?2", "/seg/missing.ts?3", "/seg/a.ts"}));
+    // Four failures in all, one more than the limit, but never more than two in a row.
+    playlist("/missing-apart.m3u8", mediaPlaylist({"/seg/missing.ts", "/seg/missing.ts?2", "/seg/a.ts",
+                                                   "/seg/missing.ts?3", "/seg/missing.ts?4", "/seg/b.ts"}));
     // The good segment comes first on purpose: the matching row expects no bytes at all, which
     // shows that the listed addresses are checked before any segment is passed on.
     playlist("/file-segment.m3u8", mediaPlaylist({"/seg/a.ts", "file:///etc/passwd"}));
@@ -229,6 +238,15 @@
              mediaPlaylist({"/enc/a.ts"}, 0, true, 1, "#EXT-X-KEY:METHOD=AES-128,URI=\"/short.key\"\n"));
     playlist("/aes-file-key.m3u8",
              mediaPlaylist({"/enc/a.ts"}, 0, true, 1, "#EXT-X-KEY:METHOD=AES-128,URI=\"file:///etc/passwd\"\n"));
+    // "identity" is the format a key has when none is named, so spelling it out changes nothing.
+    // Any other format is one the reader does not know how to use.
+    playlist("/aes-identity.m3u8",
+             mediaPlaylist({"/enc/a.ts"}, 0, true, 1,
+                           "#EXT-X-KEY:METHOD=AES-128,URI=\"/key.bin\",IV=0x000102030405060708090a0b0c0d0e0f,"
+                           "KEYFORMAT=\"identity\"\n"));
+    playlist("/aes-other-format.m3u8",
+             mediaPlaylist({"/enc/a.ts"}, 0, true, 1,
+                           "#EXT-X-KEY:METHOD=AES-128,URI=\"/key.bin\",KEYFORMAT=\"com.example.other\"\n"));
     playlist("/sample-aes.m3u8",
              mediaPlaylist({"/seg/a.ts"}, 0, true, 1, "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"/key.bin\"\n"));
     // EXT-X-MAP is what gives fragmented MP4 away. No body is served for init.mp4; the row expects
@@ -239,6 +257,8 @@
     // takes three failures in a row to end the stream.
     playlist("/big-segment.m3u8", mediaPlaylist({"/seg/big.ts", "/seg/big.ts?2", "/seg/big.ts?3"}));
     playlist("/four.m3u8", mediaPlaylist({"/seg/a.ts", "/seg/b.ts", "/seg/c.ts", "/seg/d.ts"}));
+    // The range covers the whole of a.ts, so it is the tag that is refused and not its numbers.
+    playlist("/byte-range.m3u8", mediaPlaylist({"/seg/a.ts"}, 0, true, 1, "#EXT-X-BYTERANGE:1504@0\n"));
     playlist("/empty.m3u8", mediaPlaylist({}));
     playlist("/tiny.m3u8", mediaPlaylist({"/seg/tiny.ts"}));
     // Begins with #EXTM3U like HLS does, but has no target duration, which is how the reader is
@@ -304,6 +324,9 @@
     QTest::newRow("three segments in a row that 404")
         << s + "/all-missing.m3u8" << plain << QByteArray()
         << "3 segments in a row from 127.0.0.1 failed: the server answered 404 Not Found" << 3;
+    // A segment that arrives starts the count again, so the four failures do not add up.
+    QTest::newRow("four segments that 404, two in a row at most")
+        << s + "/missing-apart.m3u8" << plain << segment('a') + segment('b') << "" << 4;
     // Each answer is 7,520 bytes against a limit of 4,096. They count as skipped segments one by
     // one until the third in a row ends the stream, hence no bytes and a count of 3.
     QTest::newRow("segment over the size limit")
@@ -350,12 +373,20 @@
         << s + "/aes-short-key.m3u8" << plain << QByteArray() << "its AES-128 key is 5 bytes, not 16" << 0;
     QTest::newRow("AES-128 key at a file:")
         << s + "/aes-file-key.m3u8" << plain << QByteArray() << "local resource" << 0;
+    QTest::newRow("AES-128, key format identity")
+        << s + "/aes-identity.m3u8" << plain << segment('a') << "" << 0;
+    QTest::newRow("AES-128, another key format")
+        << s + "/aes-other-format.m3u8" << plain << QByteArray()
+        << "127.0.0.1 sends HLS this player does not read" << 0;
     QTest::newRow("SAMPLE-AES")
         << s + "/sample-aes.m3u8" << plain << QByteArray()
         << "127.0.0.1 sends HLS this player does not read: encrypted segments (SAMPLE-AES)" << 0;
     QTest::newRow("fragmented MP4") << s + "/fmp4.m3u8" << plain << QByteArray() << "fragmented MP4 segments" << 0;
     QTest::newRow("segments that are not MPEG-TS")
         << s + "/not-ts.m3u8" << plain << QByteArray() << "segments that are not MPEG-TS" << 0;
+    QTest::newRow("byte ranges")
+        << s + "/byte-range.m3u8" << plain << QByteArray()
+        << "127.0.0.1 sends HLS this player does not read" << 0;
     QTest::newRow("playlist that is not there")
         << s + "/nothing.m3u8" << plain << QByteArray() << "the server answered 404 Not Found" << 0;
     // clang-format on
@@ -503,6 +534,9 @@
              segment('d') + segment('e') + segment('f') + segment('g') + segment('h') + segment('i') + segment('j'));
     for (char tag : {'d', 'e', 'f', 'g', 'h', 'i', 'j'})
         QCOMPARE(m_server.hits(QStringLiteral("/live/s/%1.ts").arg(tag)), 1);
+    // The reader's own account agrees with the server's.
+    QCOMPARE(reader.segmentsRead(), 7);
+    QCOMPARE(reader.segmentsSkipped(), 0);
 }
 
 void TestHls::liveEnds_data()
@@ -548,6 +582,63 @@
     QVERIFY2(clock.elapsed() <= withinMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!reader.completed());
     QVERIFY2(reader.errorString().contains(words), qPrintable(reader.errorString()));
+}
+
+// A live playlist that fails to load twice and then comes back goes on, and
+// the failures before it came back do not count towards the next ones.
+void TestHls::liveOutlastsFailedLoads()
+{
+    const QString path = QStringLiteral("/live/flaky.m3u8");
+    QStringList uris = {"/seg/a.ts", "/seg/b.ts"};
+    m_server.addBody(path, mediaPlaylist(uris, 0, false), "application/vnd.apple.mpegurl");
+    HlsReader reader;
+    reader.start(QUrl(m_server.url(path)));
+    QByteArray got;
+    QByteArray wanted = segment('a') + segment('b');
+    QTRY_COMPARE_WITH_TIMEOUT((got += reader.readAll()).size(), wanted.size(), 2000);
+    // Two rounds of two failures make four, which a count that never started again would not
+    // survive.
+    for (char tag : {'c', 'd'}) {
+        m_server.addFault(path, StreamServer::Fault::NotFound);
+        const int before = m_server.hits(path);
+        // Waiting for the requests and not for a time leaves the half second until the third
+        // load for putting the playlist back.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.hits(path) >= before + 2, 4000);
+        QVERIFY2(!reader.isFinished(), qPrintable(reader.errorString()));
+        // A new segment each time, so the limit on a playlist that stands still stays out of it.
+        uris << QStringLiteral("/seg/%1.ts").arg(tag);
+        m_server.addBody(path, mediaPlaylist(uris, 0, tag == 'd'), "application/vnd.apple.mpegurl");
+        wanted += segment(tag);
+        QTRY_COMPARE_WITH_TIMEOUT((got += reader.readAll()).size(), wanted.size(), 3000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(reader.isFinished(), 2000);
+    QVERIFY2(reader.completed(), qPrintable(reader.errorString()));
+    QVERIFY(got == wanted);
+    QCOMPARE(reader.segmentsRead(), 4);
+    QCOMPARE(reader.segmentsSkipped(), 0);
+}
+
+// Cancelled between two loads of a live playlist, the reader asks for
+// nothing more and emits nothing more.
+void TestHls::cancelledReaderStaysSilent()
+{
+    const QString path = QStringLiteral("/live/cancelled.m3u8");
+    m_server.addBody(path, mediaPlaylist({"/seg/a.ts", "/seg/b.ts"}, 0, false), "application/vnd.apple.mpegurl");
+    HlsReader reader;
+    QSignalSpy ends(&reader, &HlsReader::finished);
+    reader.start(QUrl(m_server.url(path)));
+    QByteArray got;
+    QTRY_COMPARE_WITH_TIMEOUT((got += reader.readAll()).size(), 2 * 8 * 188, 2000);
+    reader.cancel();
+    QSignalSpy arrivals(&reader, &HlsReader::readyRead);
+    const int loads = m_server.hits(path);
+    // A reload would find a new segment and the end, and so emit both signals.
+    m_server.addBody(path, mediaPlaylist({"/seg/a.ts", "/seg/b.ts", "/seg/c.ts"}), "application/vnd.apple.mpegurl");
+    // The next load would have been due within one second.
+    QTest::qWait(2000);
+    QCOMPARE(m_server.hits(path), loads);
+    QCOMPARE(arrivals.size(), 0);
+    QCOMPARE(ends.size(), 0);
 }
 
 // While nothing is read, no more than the buffer's worth is fetched; once
@@ -581,6 +672,90 @@
     // Ten hits for ten entries: the pause made the reader neither drop a segment nor ask for one
     // twice.
     QCOMPARE(m_server.hits("/seg/large.ts"), 10);
+}
+
+// While nothing is read, a live playlist is not reloaded either; once read,
+// the reloads go on.
+void TestHls::readerThatStopsHoldsReloading()
+{
+    const QString path = QStringLiteral("/live/held.m3u8");
+    m_server.addBody(path, mediaPlaylist({"/seg/a.ts", "/seg/b.ts"}, 0, false), "application/vnd.apple.mpegurl");
+    HlsReader reader;
+    // One segment fills the buffer.
+    reader.setLimits(limits([](auto& l) { l.bufferBytes = segment('a').size(); }));
+    reader.start(QUrl(m_server.url(path)));
+    // Long enough for two reloads if nothing held them back.
+    QTest::qWait(2500);
+    QCOMPARE(m_server.hits(path), 1);
+    QVERIFY(!reader.isFinished());
+    QByteArray got;
+    QTRY_COMPARE_WITH_TIMEOUT((got += reader.readAll()).size(), 2 * 8 * 188, 2000);
+    QVERIFY(got == segment('a') + segment('b'));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.hits(path) >= 2, 2000);
+    m_server.addBody(path, mediaPlaylist({"/seg/a.ts", "/seg/b.ts", "/seg/c.ts"}), "application/vnd.apple.mpegurl");
+    const Outcome o = readToEnd(reader, 4000);
+    QVERIFY2(reader.completed(), qPrintable(reader.errorString()));
+    QVERIFY(o.bytes == segment('c'));
+}
+
+void TestHls::startsFromHandedPlaylist_data()
+{
+    QTest::addColumn<QByteArray>("handed");
+    QTest::addColumn<QString>("media");  // the path of the media playlist read in the end
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("media playlist") << mediaPlaylist({"../seg/a.ts", "/seg/b.ts"}) << "/handed/list.m3u8"
+                                    << segment('a') + segment('b');
+    QTest::newRow("master playlist") << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\n../variants/mid.m3u8\n")
+                                     << "/variants/mid.m3u8" << segment('d') + segment('e');
+}
+
+// A playlist given to start() is read in place of the server's answer, its
+// addresses resolved against the address given with it.
+void TestHls::startsFromHandedPlaylist()
+{
+    QFETCH(QByteArray, handed);
+    QFETCH(QString, media);
+    QFETCH(QByteArray, bytes);
+    const QString path = QStringLiteral("/handed/list.m3u8");
+    // The server would answer something else, so asking it would show in the bytes as well.
+    m_server.addBody(path, mediaPlaylist({"/seg/c.ts"}), "application/vnd.apple.mpegurl");
+    HlsReader reader;
+    reader.start(QUrl(m_server.url(path)), handed);
+    const Outcome o = readToEnd(reader, 5000);
+    QVERIFY2(reader.completed(), qPrintable(reader.errorString()));
+    QVERIFY(o.bytes == bytes);
+    QCOMPARE(m_server.hits(path), 0);
+    QCOMPARE(reader.mediaPlaylist(), QUrl(m_server.url(media)));
+    QCOMPARE(reader.segmentsRead(), 2);
+}
+
+// Segments under two keys that take turns: each is decrypted with its own,
+// and a key that comes back is not asked for again.
+void TestHls::keysAreFetchedOnce()
+{
+    const QByteArray first = "0123456789abcdef";
+    const QByteArray second = "fedcba9876543210";
+    const QByteArray iv(16, '\x01');
+    m_server.addBody("/once/first.key", first, "application/octet-stream");
+    m_server.addBody("/once/second.key", second, "application/octet-stream");
+    for (char tag : {'a', 'b', 'c'}) {
+        const QByteArray encrypted = encrypt(segment(tag), tag == 'b' ? second : first, iv);
+        QVERIFY(!encrypted.isEmpty());
+        m_server.addBody(QStringLiteral("/once/%1.ts").arg(tag), encrypted, "video/mp2t");
+    }
+    const auto keyTag = [&iv](const QByteArray& uri) -> QByteArray {
+        return "#EXT-X-KEY:METHOD=AES-128,URI=\"" + uri + "\",IV=0x" + iv.toHex() + "\n";
+    };
+    const QByteArray list = mediaPlaylist({"a.ts"}, 0, false, 1, keyTag("first.key")) + keyTag("second.key") +
+                            "#EXTINF:1.000,\nb.ts\n" + keyTag("first.key") + "#EXTINF:1.000,\nc.ts\n#EXT-X-ENDLIST\n";
+    m_server.addBody("/once/list.m3u8", list, "application/vnd.apple.mpegurl");
+    HlsReader reader;
+    reader.start(QUrl(m_server.url("/once/list.m3u8")));
+    const Outcome o = readToEnd(reader, 5000);
+    QVERIFY2(reader.completed(), qPrintable(reader.errorString()));
+    QVERIFY(o.bytes == segment('a') + segment('b') + segment('c'));
+    QCOMPARE(m_server.hits("/once/first.key"), 1);
+    QCOMPARE(m_server.hits("/once/second.key"), 1);
 }
 
 // Starts the live encode on first use and leaves it running for the tests that follow; later calls
